The window text test repeats facts that have to agree. The long gate name is typed once for the host row and again for the caption line, and the off-line message is spelled in three places. Each day folder of the recordings appears both where it is created and where its file goes, and the record folder's name is a copy of what the window already holds. The page choice also tests the main page number twice. State these facts once, so that a later change of a text or folder cannot leave the cases inconsistent. The cases must check exactly what they check today.

The test compares texts against the room that widgets give them, so its value depends on realistic texts that belong together. Today that agreement is kept by hand. `OperatorRows` assigns the gate's name as a literal, and `clientWindowShowsEveryTextWhole` types the same name again at the start of the caption. If someone lengthens one of them to try a harder case, the other stays short, and the window then shows a host list and a caption that describe different hosts. Nothing fails when that happens.

The off-line message has the same weakness. It stands in the caption of the client window case, in status panel 0 of that case, and in the caption of the grid picture case. In the program the window says this message in status panel 0 and after the host's name in the caption line, so it is one text in one fixed arrangement. I want the test to express that arrangement once: a function for the message, and a function that puts a host name and one space before it.

The names get the same treatment. The grid case uses a shorter name, 城东演示点, and the gate's name is that name followed by 大门口. I therefore build `GateName` from `SiteName`, which also shows the reader that the two cases are about the same place. I use small functions that return `QString` rather than global `QString` objects, because a global object would need dynamic initialisation before `main` and would gain nothing here.

`MakeRecordings` repeats itself in another way. It first creates the two day folders with `QDir().mkpath`, then creates one file in each and spells the day again. A recording added to a new day needs two matching lines, and if the `mkpath` line is forgotten, `file.open` fails. If `MakeFile` creates the folder above its file, each recording becomes one call with one path. The function then does more than make a file, so I rename it `MakeRecording`, and its comment says that the folders above the path are made too.

For the parent folder I take `QFileInfo(path).dir()` and call `mkpath` with `"."`, which creates that directory together with any missing parents. It also succeeds when the directory already exists, so two recordings of the same day would work. I include `QFileInfo` explicitly instead of relying on another Qt header to bring it in. The `&&` chain keeps the present error handling: a folder that cannot be made gives false, and `QVERIFY(window.MakeRecordings())` reports it.

The record folder's name is a further copy. `TMainForm` has a public `RecordFolderName` whose default is the same text as the literal in `MakeRecordings`, and the recordings tree probably looks below that folder. Reading `form->RecordFolderName` removes the chance that the default changes and the test quietly checks an empty tree. `MakeRecordings` runs before the window is shown, and the form already exists by then because the base struct `StandInWindow` makes it.

The page choice in the test body asks about `mainPage` twice: once in a conditional expression that picks the inner page control, and once more together with `innerPage` for the playback panel. I move it to `SelectPage` on `TTextWindow`, where one branch handles the first main page and the other handles the video pages, with the playback panel nested inside the second. I considered replacing the numbers with pointers to the sheets, but test columns of pointers to members may need a metatype declaration, and I would have to check that each sheet is a direct page of its control. The numbers in the data rows are short and their row names explain them, so they stay.

Two inputs show that the behaviour holds. For `mainPage` 1 and `innerPage` 1, the present lines set the main index to 1, pick `VideoPageControl`, set its index to 1 and raise the playback panel, and `SelectPage` makes the same calls in the same order. For 0 and 1, both versions set `NetPageControl` to 1 and leave the playback panel alone. Likewise `OffLineCaption(GateName())` gives "城东演示点大门口 主机不在线!", and with `SiteName()` it gives "城东演示点 主机不在线!", exactly the two captions typed today.

The recordings also come out the same. The first file is still `2026_12_18/13_05_09.avi` with 2047 shifted left by 20 bits as its size, and the second is `2026_12_17/23_59_59.avi` with 12900000 bytes. The only difference is that the second day folder is now made after the first file instead of before it, and the two folders keep their relative order.

I leave the wait for the tab strips in the test body. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a timeout would end only the helper, and the test would carry on to measure a strip that is still moving. `SelectPage` contains no such macro, so moving it is safe. No new case is needed: the existing rows already go through both branches of the page choice, and both captions are still measured.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -27,9 +28,28 @@
 
 namespace {
 
-bool MakeFile(const QString& path, qint64 size) {
+// The place the tests watch, and the gate of it.
+QString SiteName() {
+    return QStringLiteral("城东演示点");
+}
+
+QString GateName() {
+    return SiteName() + QStringLiteral("大门口");
+}
+
+// What the window says of a host that does not answer: alone in status panel 0, after the host's name in the caption.
+QString OffLineText() {
+    return QStringLiteral("主机不在线!");
+}
+
+QString OffLineCaption(const QString& hostName) {
+    return hostName + u' ' + OffLineText();
+}
+
+// Makes a recording of size bytes at path, with the folders above it.
+bool MakeRecording(const QString& path, qint64 size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A window whose one record volume, named by its path as the program names it, holds recordings of two days.
@@ -40,11 +60,22 @@
     }
 
     bool MakeRecordings() const {
-        const QString folder = Volume.path() + QStringLiteral("/Vantrell VData5");
-        return QDir().mkpath(folder + QStringLiteral("/2026_12_18")) &&
-               QDir().mkpath(folder + QStringLiteral("/2026_12_17")) &&
-               MakeFile(folder + QStringLiteral("/2026_12_18/13_05_09.avi"), qint64(2047) << 20) &&
-               MakeFile(folder + QStringLiteral("/2026_12_17/23_59_59.avi"), 12900000);
+        const QString folder = Volume.filePath(form->RecordFolderName);
+        return MakeRecording(folder + QStringLiteral("/2026_12_18/13_05_09.avi"), qint64(2047) << 20) &&
+               MakeRecording(folder + QStringLiteral("/2026_12_17/23_59_59.avi"), 12900000);
+    }
+
+    // Puts a page of the left panel in front: innerPage of the page control on mainPage. The playback page comes
+    // with the playback panel over the live picture.
+    void SelectPage(int mainPage, int innerPage) const {
+        form->MainPageControl->setCurrentIndex(mainPage);
+        if (mainPage == 0) {
+            form->NetPageControl->setCurrentIndex(innerPage);
+        } else {
+            form->VideoPageControl->setCurrentIndex(innerPage);
+            if (innerPage == 1)
+                form->RaisePlaybackPanel();
+        }
     }
 
     QTemporaryDir Volume;
@@ -53,7 +84,7 @@
 // The rows of the host list an operator keeps: names as long as the settings dialog takes them.
 QList<THostEntry> OperatorRows() {
     THostEntry gate = lanRow(QStringLiteral("192.168.100.200"), 3, 5815, 15816);
-    gate.Name = QStringLiteral("城东演示点大门口");
+    gate.Name = GateName();
     return {gate, resolvedRow(QStringLiteral("127.0.0.2"), QStringLiteral("10000001"), QStringLiteral("pw"))};
 }
 
@@ -93,14 +124,10 @@
         TMainForm& form = *window.form;
         form.Library->RefreshVideoTree();
         form.VideoTreeView->expandAll();
-        form.CaptionPanel->SetCaption(QStringLiteral("城东演示点大门口 主机不在线!"));
-        form.SetStatusText(0, QStringLiteral("主机不在线!"));
+        form.CaptionPanel->SetCaption(OffLineCaption(GateName()));
+        form.SetStatusText(0, OffLineText());
         form.SetStatusText(1, QStringLiteral("2143.91 kbit/sec,25 fps,Frame:123456,Bytes:99999.99 KB"));
-        form.MainPageControl->setCurrentIndex(mainPage);
-        TPageControl* inner = mainPage == 0 ? form.NetPageControl : form.VideoPageControl;
-        inner->setCurrentIndex(innerPage);
-        if (mainPage == 1 && innerPage == 1)
-            form.RaisePlaybackPanel();
+        window.SelectPage(mainPage, innerPage);
         // The tab strips glide their current tabs into view.
         for (TPageControl* pages : {form.MainPageControl, form.NetPageControl, form.VideoPageControl})
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(pages->TabMargin() - pages->TabMarginTarget()) <= 1,
@@ -131,7 +158,7 @@
         form.resize(size);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.CaptionPanel->SetCaption(QStringLiteral("城东演示点 主机不在线!"));
+        form.CaptionPanel->SetCaption(OffLineCaption(SiteName()));
         QTest::qWait(50);
         QCOMPARE(form.size(), size);
         ExpectNothingCut(form);
